TimeZoneMinutes reads the sign of an offset only as an ASCII "+" or "-". Published zone lists often print the typographic minus U+2212, as in "UTC−03:30", and write zero as "UTC±00:00" with U+00B1. Both name a clear offset, yet both are treated as naming no zone, so a clock setting made from such text would lose its zone.

Please accept U+2212 as a minus, and U+00B1 when the offset is zero. "±" before any other offset is ambiguous and must still give no value. Labels that are read today must keep their results.

After the "UTC" prefix is removed, TimeZoneMinutes looks at label[0] and returns nullopt unless that one char is '+' or '-'. It then sets negative from the same char and drops exactly one byte with remove_prefix(1). The whole treatment of the sign therefore assumes that a sign is one byte long. In UTF-8, U+2212 takes three bytes (E2 88 92) and U+00B1 takes two (C2 B1), so neither can pass this check, however well formed the rest of the label is.

This matters because nullopt also stands for the empty selection. The date page reads its zone variable through TimeZoneMinutes, and ClockSettings documents that a missing zone is not sent. A label with a typographic sign would therefore not show up as an error: the clock message would probably just go out without a zone. The menu's own labels use the ASCII signs, so this concerns text that reaches the variable from somewhere other than the menu.

Take "UTC−03:30" with U+2212. Under the present lines label[0] is the byte E2 once the prefix is gone, so the result is nullopt. With the new code the three bytes are recognised as a minus and removed, "03:30" remains, total becomes 210 and the result is -210. That is the value the ASCII label "UTC-03:30" has. Likewise "UTC±00:00" gives nullopt today, because label[0] is C2, and gives 0 afterwards.

The plus-minus sign needs a rule of its own. It states no direction, which is harmless at zero but leaves "UTC±03:00" open between 180 and -180. Guessing either one could set a gateway six hours wrong, so I want nullopt there. A bool such as negative cannot express this third case, so I replace it with a small enum, OffsetSign, whose third value means that only zero is allowed. The check has to wait until total is known, so it belongs just before the return. Testing total also treats hours and minutes together, so "UTC±00:30" is refused as well.

For the recognition itself I considered replacing the typographic characters with ASCII in a copy of the label before parsing. That would need an owned string, and it would lose the difference between "±" and "+", which the zero rule depends on. A short table of spellings with a helper, TakeSign, keeps the string_view and removes as many bytes as the matched spelling has. It also keeps the list of accepted signs in one place. I write the two characters as byte escapes, so that the match does not depend on how a compiler reads the source file's encoding.

The edge cases follow from the comparison in TakeSign. When nothing follows "UTC", substr yields an empty view that equals no spelling, so the result is still nullopt and the separate empty() test is no longer needed. A truncated character, for example the byte E2 alone, matches nothing either. A sign with nothing after it is removed and then fails the colon check, as "UTC+" does today. I leave the en dash out on purpose: it is a punctuation mark and not a sign.

ASCII labels keep their results, because "+" and "-" map to the same two outcomes as before and the digits are parsed by the same lines. The bound on hours is untouched, so negating total is as safe for U+2212 as it is for '-'. Labels are still written with ASCII signs, so a zone read from a typographic label comes back in the usual form. The comment at the top of the file has to mention the extra signs. The header's description of TimeZoneMinutes speaks only of the written form, so its wording should be widened separately.

A test should pin -210 for the U+2212 form of "UTC-03:30" and 0 for "UTC±00:00". It should expect nullopt for "UTC±03:00", "UTC±00:30", a lone "UTC−", a truncated sign and an en dash. One zone outside the menu, such as "UTC−02:30" giving -150, is also worth having next to its ASCII twin. The existing cases for ASCII labels and malformed text should stay as they are.

@@ -2,6 +2,7 @@
  * Turns a time-zone offset into a label and back, and builds the command-14 text that sets the
  * gateway's clock. TimeZoneMinutes takes the menu labels from kTimeZones and parses other labels
  * in the form TimeZoneLabel writes, so a zone the menu does not list can still be read back.
+ * It also accepts the typographic signs U+2212 (minus) and, before a zero offset, U+00B1.
  * ClockMessage works on offsets in minutes, not on labels, and nothing here keeps state between
  * calls.
  */
@@ -21,6 +22,37 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr long long kMinutesPerHour = 60;
+
+// What the sign of a label says about its offset.
+enum class OffsetSign {
+  kPlus,
+  kMinus,
+  kZeroOnly,  // names no direction, so only a zero offset may follow
+};
+
+struct SignSpelling {
+  std::string_view text;
+  OffsetSign sign;
+};
+
+// The typographic signs are given as their UTF-8 bytes.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", OffsetSign::kPlus},
+    {"-", OffsetSign::kMinus},
+    {"\xE2\x88\x92", OffsetSign::kMinus},  // U+2212, minus sign
+    {"\xC2\xB1", OffsetSign::kZeroOnly},   // U+00B1, plus-minus sign
+};
+
+// Removes the sign at the start of `text` and returns it. Without a known sign there, `text` stays
+// as it is and the result is nullopt.
+std::optional<OffsetSign> TakeSign(std::string_view& text) {
+  for (const SignSpelling& spelling : kSignSpellings) {
+    if (text.substr(0, spelling.text.size()) != spelling.text) continue;
+    text.remove_prefix(spelling.text.size());
+    return spelling.sign;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,9 +76,8 @@
   constexpr std::size_t kMinuteDigits = 2;
   if (label.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   label.remove_prefix(kPrefix.size());
-  if (label.empty() || (label[0] != '+' && label[0] != '-')) return std::nullopt;
-  const bool negative = label[0] == '-';
-  label.remove_prefix(1);
+  const auto sign = TakeSign(label);
+  if (!sign) return std::nullopt;
   const std::size_t colon = label.find(':');
   if (colon == std::string_view::npos || colon < kMinuteDigits ||
       label.size() - colon - 1 != kMinuteDigits)
@@ -59,7 +90,9 @@
   if (!hours || !mins || *mins >= kMinutesPerHour || *hours > (kMax - *mins) / kMinutesPerHour)
     return std::nullopt;
   const auto total = static_cast<long long>(*hours * kMinutesPerHour + *mins);
-  return negative ? -total : total;
+  // "UTC" with U+00B1 and 03:00 could mean 180 or -180, so it names no zone.
+  if (*sign == OffsetSign::kZeroOnly && total != 0) return std::nullopt;
+  return *sign == OffsetSign::kMinus ? -total : total;
 }
 
 std::string ClockMessage(const ClockSettings& settings, std::time_t now) {
